In the stone pieces compound, the code that goes through the live pieces and skips those lacking a needed component is written out again in several functions, each time with its own loop and its own null test. The rule for recognising the piece whose health raised the death event is also spelled out twice within UpdateList, and the two copies must agree or the wrong entry is erased. Please state each of these rules in a single place, so that a later change to one cannot miss a copy. Callers must notice no difference: results, order and the sequence of deaths stay as they are.

Init, GetMeshFiltersNotInRenderGroup, DisableColliderInputForAll, RemoveAllPieces and CreateSaves all have the same skeleton. Each walks a vector of StonePiece, asks each piece for one component through an accessor, tests the pointer, and does its work only if the pointer is not null. The work differs between the functions, but the walk and the test do not.

The test is needed, because a StonePiece holds its components through Engine::Ref, which reads null once the component is deleted. The trouble is that the five functions write it in different shapes. Three use an if with a declaration, GetMeshFiltersNotInRenderGroup joins it to a second condition with an initialiser, and CreateSaves uses a continue. A reader has to check each one to learn that they follow the same rule.

UpdateList has a sharper form of the problem. It searches for the entry whose health is the sender, copies it, triggers the node's removal, and then searches again to erase it. Both searches carry a full copy of the same lambda, differing only in the parameter name. If someone adjusts how a piece is matched in the first copy and forgets the second, the function takes one piece's node out of the graph and erases another entry, or passes the end iterator to erase.

I put two helpers in an unnamed namespace at the top of the source file. ForEachComponent takes the list, a pointer to one of StonePiece's accessors and a callable, and calls it with the piece and a reference to the component. FindByHealth takes the list and a health pointer and returns an iterator. Neither needs private access to the compound, so the header stays as it is and nothing that includes it is affected.

The callable receives the piece as well as the component because two callers need both. GetMeshFiltersNotInRenderGroup passes the piece to InRenderGroup, and CreateSaves reads Stats() from it. The other three leave that parameter unnamed. A second helper without the piece would save a few characters in those three, but it would bring back two versions of one loop, which is what I want to remove.

The accessors are const member functions without overloads, so the compiler can deduce the component type from &StonePiece::Core or &StonePiece::Collider. The lambdas are written inside member functions of the compound, so they may still name the private UpdateList and the private static InRenderGroup. The order of visits is the vector's order, as in the present loops, and each accessor is called only when its piece's turn comes, which matters when the visits have side effects.

RemoveAllPieces is the function where that matters most. It moves the list into a local vector, clears the member, and then kills the pieces one by one. I keep those steps and pass the local vector to ForEachComponent, so handlers that run during a death still find the compound's own list empty. Within each visit the Remove of UpdateList still comes before GetDamage, and the comment explaining this stays beside it.

In UpdateList I keep the two searches separate. Storing the first iterator and reusing it would look simpler, but the comment there says that handlers of the node's removal may change the vector, so the iterator may be invalid by then. I also decide against std::erase_if for the second step, because it removes every match, while the present code removes one entry per call. Erasing the result of FindByHealth keeps exactly that. It also keeps the present assumption that the entry is still there at the second search; whether a handler can ever break that is a separate question of behaviour, which I do not mix into this refactoring.

Take CreateSaves with three pieces: one with health 10, object name "a" and stats named "hard"; one without a health component; and one with health 4, object name "c" and no stats. The present loop skips the second through continue and returns two saves, (10, "a", "hard") and (4, "c", ""). With ForEachComponent the second piece's Core() is null, so the lambda is not called for it, and the same two saves come back in the same order. The reserve for three entries is untouched.

GetMeshFiltersNotInRenderGroup needs a little more care, because the order of its tests changes. Today InRenderGroup is asked first and the visual is fetched afterwards; in the new form the visual comes first. Take a piece for which InRenderGroup returns false and whose visual has a mesh filter: both forms add that filter. A piece for which InRenderGroup returns true adds nothing in either form, and neither does one without a visual. The conditions are joined by a logical and, and they are only queries, so swapping them cannot alter the list.

The callers rest on these results. The stone's save takes what CreateSaves returns as its remaining pieces, and RockItems iterates over the returned mesh filters and calls DisableColliderInputForAll. None of them sees a new signature or has to handle a new case.

For tests, the useful thing to pin down is that behaviour has not moved. One case should include a piece without a health component and check that CreateSaves leaves it out while the others keep their order. Another should kill the middle piece of three and check that its node is destroyed and that the first and third entries remain. A third should call RemoveAllPieces with a Died listener that reads the compound's list, and expect it to be empty at every death.

@@ -13,12 +13,32 @@
 
 namespace Core::Stone {
 
+namespace {
+// Calls visit(piece, component) for each piece whose accessor returns a component, in list order; a
+// piece without that component is passed over. The list must not change while this runs.
+template <class T, class Visit>
+void ForEachComponent(const std::vector<StonePiece>& pieces, T* (StonePiece::*accessor)() const, Visit visit) {
+    for (const StonePiece& piece : pieces)
+        if (T* component = (piece.*accessor)()) visit(piece, *component);
+}
+
+// The entry this health belongs to, or the end of the list. The sender of a Died event is matched by
+// its address.
+std::vector<StonePiece>::iterator FindByHealth(std::vector<StonePiece>& pieces, const Health::IHP* health) {
+    return std::find_if(pieces.begin(), pieces.end(), [health](const StonePiece& piece) {
+        StoneHealthPiece* core = piece.Core();
+        return core != nullptr && &core->Health() == health;
+    });
+}
+}  // namespace
+
 StonePiecesCompound& StonePiecesCompound::Init(std::vector<StonePiece> pieces) {
     _stonePieces = std::move(pieces);
     // Stays fixed as pieces die, as the base for the share still alive: 4 of 10 left is 0.4.
     _initNumberOfPieces = static_cast<int>(_stonePieces.size());
-    for (const StonePiece& piece : _stonePieces)
-        if (StoneHealthPiece* core = piece.Core()) core->Health().Died().Add(this, &StonePiecesCompound::UpdateList);
+    ForEachComponent(_stonePieces, &StonePiece::Core, [this](const StonePiece&, StoneHealthPiece& core) {
+        core.Health().Died().Add(this, &StonePiecesCompound::UpdateList);
+    });
     return *this;
 }
 
@@ -45,16 +65,17 @@
 
 std::vector<Engine::MeshFilter*> StonePiecesCompound::GetMeshFiltersNotInRenderGroup() const {
     std::vector<Engine::MeshFilter*> filters;
-    for (const StonePiece& piece : _stonePieces)
-        if (!InRenderGroup(piece))
-            if (StoneInvisiblePiece* visual = piece.InvisiblePiece(); visual != nullptr && visual->MeshFilter() != nullptr)
-                filters.push_back(visual->MeshFilter());
+    ForEachComponent(_stonePieces, &StonePiece::InvisiblePiece,
+                     [&filters](const StonePiece& piece, StoneInvisiblePiece& visual) {
+                         if (!InRenderGroup(piece) && visual.MeshFilter() != nullptr)
+                             filters.push_back(visual.MeshFilter());
+                     });
     return filters;
 }
 
 void StonePiecesCompound::DisableColliderInputForAll() {
-    for (const StonePiece& piece : _stonePieces)
-        if (StoneColliderPiece* collider = piece.Collider()) collider->DisableInteraction();
+    ForEachComponent(_stonePieces, &StonePiece::Collider,
+                     [](const StonePiece&, StoneColliderPiece& collider) { collider.DisableInteraction(); });
 }
 
 void StonePiecesCompound::RemoveAllPieces() {
@@ -62,25 +83,22 @@
     // without pieces and can't disturb the iteration.
     std::vector<StonePiece> pieces = std::move(_stonePieces);
     _stonePieces.clear();
-    for (const StonePiece& piece : pieces)
-        if (StoneHealthPiece* core = piece.Core()) {
-            // Disconnected first, so this damage doesn't bring UpdateList into play.
-            core->Health().Died().Remove(this, &StonePiecesCompound::UpdateList);
-            core->HealthImplementation().GetDamage(std::numeric_limits<float>::max());
-        }
+    ForEachComponent(pieces, &StonePiece::Core, [this](const StonePiece&, StoneHealthPiece& core) {
+        // Disconnected first, so this damage doesn't bring UpdateList into play.
+        core.Health().Died().Remove(this, &StonePiecesCompound::UpdateList);
+        core.HealthImplementation().GetDamage(std::numeric_limits<float>::max());
+    });
 }
 
 std::vector<StonePieceSave> StonePiecesCompound::CreateSaves() const {
     std::vector<StonePieceSave> saves;
     saves.reserve(_stonePieces.size());
-    for (const StonePiece& piece : _stonePieces) {
-        StoneHealthPiece* core = piece.Core();
-        // A piece without its health component has nothing to store and is left out, so there may
-        // be fewer saves than pieces.
-        if (core == nullptr) continue;
-        saves.emplace_back(core->Health().Value(), core->GetGameObject().GetName(),
+    // A piece without its health component has nothing to store and is left out, so there may be
+    // fewer saves than pieces.
+    ForEachComponent(_stonePieces, &StonePiece::Core, [&saves](const StonePiece& piece, StoneHealthPiece& core) {
+        saves.emplace_back(core.Health().Value(), core.GetGameObject().GetName(),
                            piece.Stats() != nullptr ? piece.Stats()->GetName() : std::string());
-    }
+    });
     return saves;
 }
 
@@ -91,18 +109,14 @@
 }
 
 void StonePiecesCompound::UpdateList(Health::IHP* sender) {
-    auto it = std::find_if(_stonePieces.begin(), _stonePieces.end(), [sender](const StonePiece& piece) {
-        return piece.Core() != nullptr && &piece.Core()->Health() == sender;
-    });
+    auto it = FindByHealth(_stonePieces, sender);
     if (it == _stonePieces.end()) return;
     // A copy, because handlers of the node's removal may change the vector and invalidate the
     // iterator; the entry is searched for again below for the same reason.
     StonePiece piece = *it;
     // The graph forgets the node first, so the next search sees the piece gone.
     if (Pathfinding::PieceNode* node = piece.PieceNode()) node->TriggerOnDestroy();
-    _stonePieces.erase(std::find_if(_stonePieces.begin(), _stonePieces.end(), [sender](const StonePiece& p) {
-        return p.Core() != nullptr && &p.Core()->Health() == sender;
-    }));
+    _stonePieces.erase(FindByHealth(_stonePieces, sender));
     sender->Died().Remove(this, &StonePiecesCompound::UpdateList);
 }
 }  // namespace Core::Stone
